Some of the label step tests do much more work than their checks need. The two region tests, fill and expand, run a separate fatal assertion for every pixel of the picture. The test that compares operations 0 to 10 with the library builds the same label pattern again for each operation. This work adds up, particularly in an instrumented build. Please make these tests cheaper without weakening them: whole pictures must still be compared, and a failure in a region test must still name the first wrong pixel by its coordinates.

The cost sits in the pixel loops of the tests. FillWithRegions walks a 20 x 10 picture and ExpandWithRegionsKeepsLabels walks a 40 x 30 one, and both run an ASSERT_EQ with a streamed message at every position. That makes 200 and 1200 assertions for what are really two questions: is this picture the expected one? Each passing ASSERT_EQ still evaluates both sides and goes through gtest's comparison and result object. The expand loop also works out bIn and picks between vecPatch and vecBefore for every pixel. None of this is dramatic in an optimised build, but it is the busiest code in these tests, and a sanitizer build probably magnifies it.

ParametersAndTheLibraryCalls has a different kind of waste. The size is fixed at 41 x 29 and putLabels gets the same arguments on each of the 11 passes, so the same 1189 pixels are computed 11 times. Only the first computation is useful. I want to build the pattern once before the loop, keep it as vecStart, and copy it into the picture of each pass. vecRef then starts as a copy of vecStart too, so the step and the reference still begin from identical bytes.

I keep a fresh Store for each operation. Sharing one store across the loop would save a little more, but an operation could then see what an earlier one left behind, and the isolation is worth more than that saving. For the same reason I leave the scratch stack where it is. It is constructed zeroed for each operation, and whether every FlagProcess call tolerates leftover values in it would have to be checked first. The pattern is the safe thing to share, because vecStart is const and the passes only read it.

For the region tests I build the expected picture with row operations and compare it once. The obvious way is EXPECT_EQ between grayBytes(pc) and the expected vector. It is cheap enough, but gtest prints two long containers on failure and probably cuts them short, so the position of the wrong pixel can get lost. The present loops stream x and y, and I do not want to give that up. A small helper, sameGray, settles it: it runs memcmp directly on the store's buffer, and it searches for the first different pixel only when the buffers differ. It returns an AssertionResult, so the message carries the coordinates and both values.

Take the fill test with a step that wrongly writes 9 at x = 6, y = 0. Today the loop passes six assertions and stops at the seventh with the message "6,0". With the helper, memcmp reports a difference, the search stops at index 6, and the width of 20 turns that into "6,0: 9 instead of 0". For a correct picture, today's code runs 200 assertions, while the new code fills six rows of six bytes with memset and makes one comparison.

In the expand test, the expected picture is vecBefore with the 16 patch rows of 20 bytes copied in at column 4, row 3. Pixel 4,3 therefore comes from vecPatch[0] and pixel 3,3 stays as it was in vecBefore, which is exactly what bIn selects today. The check that the picture really changed has to stay, because without it a step that does nothing could go unnoticed if the reference did nothing either. Its comment speaks of a region check, so I reword it for the single comparison.

The helper needs one guard: memcmp must not read past either buffer. It therefore compares the pixel count with the size of the expected vector first and fails with both numbers if they differ. The search loop needs no bound of its own, because it runs only after memcmp has found a difference within that size. For the same reason the width cannot be 0 when the index is divided by it.

The change from ASSERT_EQ to EXPECT_TRUE has no effect on the flow, since the comparison is the last statement in both region tests. What these tests pin down stays the same: every pixel inside the regions, every pixel outside them, and all 11 operations against the library. No extra case is needed, because the gain is in how the answer is computed and not in what is asked.

@@ -27,6 +27,24 @@
     if (!strROIs.isNull())
         str += tag("ROIs", strROIs);
     return str;
+}
+
+// Compares a whole picture in one go. The first different pixel is looked up only after a
+// mismatch; the message gives it as x,y with both values.
+::testing::AssertionResult sameGray(ParamGray8* pc, const Bytes& vecWant)
+{
+    const size_t w = size_t(pc->getWidth());
+    const size_t nSize = w * pc->getHeight();
+    if (nSize != vecWant.size())
+        return ::testing::AssertionFailure() << nSize << " pixels instead of " << vecWant.size();
+    const unsigned char* p = pc->getGray8();
+    if (std::memcmp(p, vecWant.data(), nSize) == 0)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (p[i] == vecWant[i])
+        ++i;
+    return ::testing::AssertionFailure()
+           << i % w << "," << i / w << ": " << int(p[i]) << " instead of " << int(vecWant[i]);
 }
 
 // A label picture: blocks of labels 3 and 7, single pixels, background 0.
@@ -67,14 +85,19 @@
     const int w = 41;
     const int h = 29;
     const QString strParam = QStringLiteral("1,2,300,-5,0,1.7");
+    // The pattern is the same for every operation, so it is computed once and copied.
+    Store stStart;
+    const Bytes vecStart = grayBytes(putLabels(stStart.p, 1, w, h));
     // Operations 0 to 10 each get their own reference in the switch, built from the original
     // labels.
     for (int nType = 0; nType <= 10; ++nType)
     {
         SCOPED_TRACE(nType);
         Store st;
-        ParamGray8* pc = putLabels(st.p, 1, w, h);
-        Bytes vecRef = grayBytes(pc);
+        ParamGray8* pc = st->getParamGray8(1);
+        pc->resize(w, h);
+        std::memcpy(pc->getGray8(), vecStart.data(), vecStart.size());
+        Bytes vecRef = vecStart;
         // A scratch stack of 3 * w * h shorts for the FlagProcess calls that take one.
         std::vector<short> vecStack(size_t(3) * w * h);
         unsigned char* p = vecRef.data();
@@ -197,9 +220,10 @@
                                    QStringLiteral("0,0,6,6|12,0,4,4")),
                             st.p),
               QString());
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(pc->getGray8()[y * 20 + x], (x < 6 && y < 6) ? 9 : 0) << x << "," << y;
+    Bytes vecWant(200, 0);
+    for (int y = 0; y < 6; ++y)
+        std::memset(&vecWant[y * 20], 9, 6);
+    EXPECT_TRUE(sameGray(pc, vecWant));
 }
 
 // Expand with regions grows each region with its own label, as on the whole
@@ -220,16 +244,13 @@
         std::memcpy(&vecPatch[y * 20], &vecBefore[(y + 3) * 40 + 4], 20);
     std::vector<short> vecStack(3 * 20 * 16);
     FlagProcess::expand(vecStack.data(), vecPatch.data(), 20, 16, 2, 0, -1, nullptr);
-    const Bytes vecAfter = grayBytes(pc);
-    // The change must be real, or the region check below would pass without proving anything.
-    EXPECT_NE(vecAfter, vecBefore);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-        {
-            const bool bIn = x >= 4 && x < 24 && y >= 3 && y < 19;
-            ASSERT_EQ(vecAfter[y * 40 + x], bIn ? vecPatch[(y - 3) * 20 + x - 4] : vecBefore[y * 40 + x])
-                << x << "," << y;
-        }
+    // Expected: the picture as it was, with the expanded patch put back in its place.
+    Bytes vecWant = vecBefore;
+    for (int y = 0; y < 16; ++y)
+        std::memcpy(&vecWant[(y + 3) * 40 + 4], &vecPatch[y * 20], 20);
+    // The change must be real, or the comparison below would pass without proving anything.
+    EXPECT_NE(grayBytes(pc), vecBefore);
+    EXPECT_TRUE(sameGray(pc, vecWant));
 }
 
 // Fill positions outside the picture are skipped (the sanitizer build
